The three-films test ends once each player shows its frame after a pause, so a jump made while playback stands still goes unchecked there. Cover paused jumps, including one to before the tertiary film begins, since a wrong still picture would mislead someone placing markers.

The test finishes by waiting for each film's player to show the frame of its place after a pause, with a failure message that names the player, its picture and the place. Nothing follows that check, so the paused window is never asked to move. A paused jump is a case of its own. No running clock brings a late player back, so each player has to reach its place by its own seek and then stay there.

I add two jumps after the pause, to 6.0 s and then to 0.6 s, through `UpdateMoviePosition`. That call is documented to seek every player and the playhead to the nearest frame of the track's format. Both times fall exactly on frames at 25 frames a second, namely 150 and 15, so the playhead can be compared with the requested time to within 1e-6. The test also asserts that `mIsPlaying` stays false, because a jump that started playback would make the picture checks meaningless.

The second jump is the interesting one. For a film with an offset of -1 s, 6.0 s means its place 5.0 s, frame 125, while 0.6 s gives -0.4 s, before the film begins. The expected place is then clamped to 0.0, so the player must stand on frame 0. A film with an offset of 2 s must show frame 200 and then frame 65. Today the test requests both positions only while playing, so a player left on its old picture by a paused jump would pass.

The condition goes into a fixture helper beside the existing predicate that tells whether the players have joined the clock. It returns the names of the players not yet in place rather than a bool, so one expression serves both as the wait condition and as the failure text. It requires `isSettled()` as well as the right picture, so a seek still under way does not count. I leave the pause check alone, because its message gives more detail. The 20 second limit is only an upper bound, as the wait ends as soon as every player stands on its frame.

@@ -95,6 +95,16 @@
                 return false;
         return true;
     }
+    // The players of films that do not stand on the frame of their place
+    // with the clock at `clock`, by name; empty once each does. A film that
+    // has not begun by then stands on its first frame.
+    std::string notStandingAt(double clock) const {
+        std::string names;
+        for (const Member& m : playing())
+            if (!m.player->isSettled() || !showsFrameOf(m.player, std::max(0.0, clock + m.offset), 25.0))
+                names += std::string(" ") + m.name;
+        return names;
+    }
     // Watches the pictures of every playing player that shows pictures (a
     // track's sound file has none) against the clock, while the film's
     // place is inside it (a film not begun or at its own end stands on a
@@ -280,6 +290,17 @@
             << m.name << " shows " << shownSpan(m.player->pictureView()) << " (frame "
             << numberOfPicture(shownPicture(m.player)) << ") for " << place << " s";
     }
+
+    // Jumps while paused, the second to before the tertiary film begins:
+    // every player goes to the frame of its place and playback stays paused.
+    for (const double jump : {6.0, 0.6}) {
+        SCOPED_TRACE(jump);
+        w->transport().UpdateMoviePosition(jump);
+        ASSERT_FALSE(s.mIsPlaying) << "a jump while paused started playback";
+        EXPECT_NEAR(s.mPlayheadPositionInSeconds, jump, 1e-6);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notStandingAt(jump).empty(); }, 20000))
+            << "not on the frame of their place:" << notStandingAt(jump);
+    }
 }
 
 // The stream is chosen when the window's probe of the file answers, while
